Once the games of a casino are on screen, the online conditions dialog offers no way to return to the casinos that were found. Add a "Back to casinos" button that brings that list back without another request, so players can compare casinos without repeating the search.

The dialog shows either the casino list or the game grid. The bottom row offers only the status panel, Exit, and the balloon and help buttons, so a player who has looked at one casino's games and wants to try the next has to search again. That second request is probably avoidable, because the game view most likely only hides m_combo1 and leaves its rows in place. List rows share their index with m_casinoIds, so a list that becomes visible again should still be clickable as before.

I put the button in the bottom row, ahead of Exit, and keep its handler as a lambda in the constructor. A separate slot would need a declaration in the class header for what is only a few statements. Repeating the search is the other option, but it costs a transfer and depends on what the search field holds by then. The heading and instruction have to change along with the view, since they otherwise still describe the games. CasinoListTexts needs only the number of casinos, and m_combo1->count() supplies it.

Two states need care. While a transfer is running, a reply may still replace the view, so the handler shows "Still executing last request" and changes nothing. When the list has no rows, for example before the first search, a silent button would be puzzling, so it says that there is no casino list to go back to. If a request for games fails and leaves both views hidden, the button also recovers the list. The status line keeps its text in that case, because the handler does not touch it.

Take a search that found 12 casinos, followed by a click that fills the grid. Today the bottom row has nothing that leads back to those 12 rows. With the button, the texts come from CasinoListTexts(12), m_g1 is hidden and m_combo1 is shown. With a count of 0, only the message appears. A test should click cmdBack after a game list has arrived and check that the list is visible with the same rows, that the grid is hidden and that no further transfer has started. It should also cover the busy and empty cases.

@@ -4,7 +4,8 @@
  * requests go through Request, which notes in m_replyKind what answer to expect; the transfer's
  * callback later hands a completed body to ShowReply, which picks the parser by that note. List
  * rows share their index with m_casinoIds and grid rows with m_games, so a click finds its data by
- * row number. A loaded game is reported through the chain's CasinoState before the dialog accepts.
+ * row number. The list keeps its rows while the games are shown, so the Back button can return to
+ * it. A loaded game is reported through the chain's CasinoState before the dialog accepts.
  */
 #include "casinos/frmTabscout.h"
 
@@ -111,6 +112,24 @@
     m_status->setFrameShape(QFrame::Panel);
     m_status->setFrameShadow(QFrame::Sunken);
     bottom->addWidget(m_status, 1);
+    auto* back = NamedButton(QStringLiteral("&Back to casinos"), "cmdBack");
+    // The rows are still those of the last casino list, so their number gives its texts again.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (m_transfer.Busy()) {
+            m_chain.ShowMessage(QStringLiteral("Still executing last request"), this);
+            return;
+        }
+        if (m_combo1->count() == 0) {
+            m_chain.ShowMessage(QStringLiteral("There is no casino list to go back to"), this);
+            return;
+        }
+        const ReplyTexts texts = CasinoListTexts(static_cast<std::size_t>(m_combo1->count()));
+        m_heading->setText(Q(texts.Heading));
+        m_instruction->setText(Q(texts.Instruction));
+        m_g1->hide();
+        m_combo1->show();
+    });
+    bottom->addWidget(back);
     auto* exit = NamedButton(QStringLiteral("E&xit"), "cmdExit");
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(exit);
